The RTP copy tests look only at particular places in the game folder: the listed files, Game.ini, the runtime library and names containing ".tmp". A copy that damaged or removed some other project file would still pass. Please make them account for the whole game folder after a finished, failed or aborted copy, and when a link is in the way. They should also show that a failed or aborted copy can be run again to completion, and cover a runtime library that is only in system32 or in neither system folder. These are users' own projects, so stray changes matter.

The copy tests run copyRtpFiles on a scratch copy of the sample project and then inspect chosen places. The success test compares each listed file with its source, checks Game.ini line by line, checks the library and looks for leftovers. The abort test checks that one old file was replaced, that the third file is absent and that Game.ini is unchanged. Each check is correct, but together they say nothing about the files that nobody thought to name.

That gap matters because the game folder is the user's own work. If a copy truncated a map file or wrote a stray file under an ordinary name, the present assertions would still hold, since leftovers only collects names that contain ".tmp". The wanted statement is a closed one: these paths changed, and no others did. Such a statement needs the whole folder from before the copy as well as after it.

So I take a picture of the folder as a map from relative path to content. treeOf walks the folder recursively, stores the bytes of each regular file, and stores the target of each symbolic link without following it. Links must be tested first, because is_regular_file on a directory entry follows a link, and a link to a file would then look like a plain file. Folders themselves are left out, so an empty folder made on the way to a failed file is not counted as a change.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the bytes of every picture and sound in the project. changedPaths therefore reduces the two maps to the set of paths that were made, changed or removed, and the assertions compare sets of names. With a before map of Game.ini and Data/Map001.rxdata, and an after map in which only the map file differs, it returns just "Data/Map001.rxdata", which is a readable failure.

The expected set comes from the scan list. The success test already derives the landing place by turning backslashes into slashes and appending the extension of foundPath, and it asserts that a regular file is there. I move that rule into landingPath. For a relativePath of "Graphics\Characters\Soldier" and a found file ending in ".PNG", it gives "Graphics/Characters/Soldier.PNG". Calling copyDestination for the expectation would be shorter, but the tests would then ask the code under test for its own answer.

The checks of a finished copy are needed in more than one place now, so I gather them in the fixture as expectCopyCompletes. It keeps the present assertions on complete(), copied, the progress range, the file contents, the Game.ini lines, the library and the leftovers. It adds that the changed paths are exactly the landing paths plus Game.ini and RGSS102J.dll. The success test calls it, and also checks that the stand-in RTP folder is the same before and after, because a copy should only read its source.

In the failure test the second listed file is turned into a folder, so it cannot be read. Today the end of that test confirms that Game.ini is intact, that the library is absent and that the escaped places do not exist. The new check adds that the changed paths are the landing paths of the scanned list without the broken one. The names that point outside the game folder must add nothing, so the expected set is built from the list as it was scanned, before those names are appended.

That test also stops at the failure, while a user would mend the cause and try again. I keep the bytes of the broken file, put them back, and run the original list once more. Files that arrived the first time are replaced, and Game.ini was left alone, so the second run has everything it needs to be complete. Comparing with the tree from before the first run shows that the failed attempt leaves no trace in the final folder.

The abort test has the same shape but tries a single stopping point. Under the present lines abortAt is 2, copied is 2, and the third file is absent. Under the new lines the stops are 1, 2 and the number of files minus one. With a stop of 1, copied must be 1 and the only changed path is the landing path of files[0], even though that file started out as "an older file". After each stop the copy runs again and must finish.

The last stop is one short of the full list on purpose. The flag is tested before each file, so a flag raised at that position still has one file to prevent. A flag raised after the final file is a different question: whether Game.ini is then still edited is not something the declared behaviour settles, so I do not pin it. I do add the other end, a flag that is already set when the copy starts, which must copy nothing and leave the folder unchanged.

The library has two untested outcomes. The fixture always puts a copy in both syswow64 and system32, so the search never has to go past the first folder. Removing syswow64 altogether models a 32-bit Wine prefix, and the text "64-bit library" then shows that the file came from system32. Removing the system32 copy as well must give one finish failure, RGSS102J.dll with CopyProblem::NotFound, while every listed file still arrives. In that case I only require gameIniChanged to agree with what happened to Game.ini, because the interface does not promise which of the two finishing steps survives the other.

The link test gains the same account of the folder. Its picture is taken after the link is made, so the planted link is part of the starting state. With a link at "Graphics", a file landing in "Graphics/Characters" is behind it and one landing in "Audio/BGM" is not, so only the latter belongs in the expected set, and copied must equal the size of that set. Matching on the link's path plus a slash keeps a sibling whose name merely begins the same way from being treated as blocked.

For the two links met while finishing, the library may or may not have been written when Game.ini is the link, so I allow that one path to differ there. The separate is_symlink check on the link itself still stands. Game.ini is again compared with gameIniChanged rather than with a fixed value. For the file and folder links, the library gets no such allowance, because finishing only follows a list that was copied without a failure.

Several cases now need the sample restored between runs, which the link test does for itself with remove_all and copy. I turn that into freshProject and use it in SetUp too. It also clears the program's path cache, since the same path is deleted and refilled quickly and a kept folder listing could describe the previous contents. The link test still clears the cache after making its link, for the same reason. Only tests change, so what has to be pinned down is what the copy already promises.

@@ -1,11 +1,14 @@
 // The RTP scan against an independent reading (tests/tools/rtp_files.rb walks the same
 // files with Ruby's own Marshal.load), and the copy on scratch copies of the sample and
 // its stand-in RTP: what arrives, what Game.ini becomes, and what a failure leaves alone.
+// The copy is judged by the whole game folder before and after it, not by chosen files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/beneath_root.h"
@@ -68,6 +71,47 @@
     return out;
 }
 
+// Every file and link below a folder by its path there: a file's bytes, a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink())
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            out[name] = ztest::readFile(e.path().string());
+    }
+    return out;
+}
+
+// The paths made, changed or removed between two trees: names alone, so that a failed
+// check does not print the contents of pictures and sounds.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
+// Where a file of the sample's list lands, relative to the game folder.
+std::string landingPath(const RtpFile& file) {
+    std::string relative = file.relativePath;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative + fs::path(file.foundPath).extension().string();
+}
+
+std::set<std::string> landingPaths(const std::vector<RtpFile>& files) {
+    std::set<std::string> out;
+    for (const RtpFile& f : files) out.insert(landingPath(f));
+    return out;
+}
+
 // A scratch copy of the whole sample project and of its stand-in RTP, with a Wine prefix
 // whose system folders hold the runtime library the sample's Game.ini names.
 class RtpCopyTest : public ::testing::Test {
@@ -75,7 +119,7 @@
     void SetUp() override {
         std::string sample = ztest::sourceDir() + "/sample";
         if (!fs::exists(sample + "/Project/Game.rxproj")) GTEST_SKIP() << "no sample project";
-        fs::copy(sample + "/Project", dir.file("Project"), fs::copy_options::recursive);
+        freshProject();
         fs::copy(sample + "/CommonFiles", dir.file("Common"), fs::copy_options::recursive);
         fs::create_directories(dir.file("wine/drive_c/windows/syswow64"));
         fs::create_directories(dir.file("wine/drive_c/windows/system32"));
@@ -95,6 +139,44 @@
         RtpScanResult result = scanRtpUsage(db, progress, progress.abort);
         EXPECT_FALSE(result.aborted);
         return result.files;
+    }
+
+    // The sample project as it is delivered, in place of whatever a copy made of it.
+    void freshProject() {
+        fs::remove_all(dir.file("Project"));
+        fs::copy(ztest::sourceDir() + "/sample/Project", dir.file("Project"),
+                 fs::copy_options::recursive);
+        clearPathCache();
+    }
+
+    // Runs a copy that nothing stops and compares the game folder with `delivered`, its
+    // tree before any copy: the listed files, the library and Game.ini differ, nothing else.
+    void expectCopyCompletes(const std::vector<RtpFile>& files, const Tree& delivered,
+                             const std::string& library = "32-bit library") {
+        Progress progress;
+        RtpCopyResult result = copyRtpFiles(files, project, progress, progress.abort);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.copied, static_cast<int>(files.size()));
+        EXPECT_EQ(progress.range, static_cast<int>(files.size()));
+        std::set<std::string> expected = landingPaths(files);
+        expected.insert("Game.ini");
+        expected.insert("RGSS102J.dll");
+        EXPECT_EQ(changedPaths(delivered, treeOf(project)), expected);
+        for (const RtpFile& f : files) {
+            const std::string copied = project + "/" + landingPath(f);
+            ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
+            EXPECT_EQ(ztest::readFile(copied), ztest::readFile(f.foundPath)) << copied;
+        }
+        // Only the RTP keys change, to empty values.
+        std::vector<std::string> before = lines(gameIni),
+                                 after = lines(ztest::readFile(project + "/Game.ini"));
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool rtpKey = before[i].rfind("RTP", 0) == 0;
+            EXPECT_EQ(after[i], rtpKey ? before[i].substr(0, 4) + "=\r" : before[i]) << i;
+        }
+        EXPECT_EQ(ztest::readFile(project + "/RGSS102J.dll"), library);
+        EXPECT_TRUE(leftovers(project).empty());
     }
 
     ztest::TempDir dir;
@@ -151,27 +233,10 @@
     for (const std::string& name : used)
         if (std::string path; db.resources().resolve(name, path) >= 0) foundBefore.insert(name);
 
-    RtpCopyResult result = copyRtpFiles(files, project, progress, progress.abort);
-    EXPECT_TRUE(result.complete());
-    EXPECT_EQ(result.copied, static_cast<int>(files.size()));
-    EXPECT_EQ(progress.range, static_cast<int>(files.size()));
-    for (const RtpFile& f : files) {
-        std::string relative = f.relativePath;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::string copied = project + "/" + relative + fs::path(f.foundPath).extension().string();
-        ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
-        EXPECT_EQ(ztest::readFile(copied), ztest::readFile(f.foundPath)) << copied;
-    }
-    // Only the RTP keys change, to empty values; the library comes from syswow64.
-    std::vector<std::string> before = lines(gameIni),
-                             after = lines(ztest::readFile(project + "/Game.ini"));
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool rtpKey = before[i].rfind("RTP", 0) == 0;
-        EXPECT_EQ(after[i], rtpKey ? before[i].substr(0, 4) + "=\r" : before[i]) << i;
-    }
-    EXPECT_EQ(ztest::readFile(project + "/RGSS102J.dll"), "32-bit library");
-    EXPECT_TRUE(leftovers(project).empty());
+    // The library comes from syswow64, and the RTP itself is only read.
+    const Tree rtp = treeOf(dir.file("Common"));
+    expectCopyCompletes(files, treeOf(project));
+    EXPECT_TRUE(changedPaths(rtp, treeOf(dir.file("Common"))).empty());
 
     // Reopened without the RTP: everything found before is in the game folder, and a second
     // scan lists nothing.
@@ -188,8 +253,11 @@
 TEST_F(RtpCopyTest, AFailedCopyLeavesGameIniAsItWasAndNamesTheFile) {
     std::vector<RtpFile> files = scan();
     ASSERT_GT(files.size(), 3u);
+    const std::vector<RtpFile> scanned = files;
+    const Tree delivered = treeOf(project);
     // The RTP changed after the scan: one file is now a folder that cannot be read as a file.
     const RtpFile broken = files[1];
+    const std::string brokenBytes = ztest::readFile(broken.foundPath);
     fs::remove(broken.foundPath);
     fs::create_directory(broken.foundPath);
     // Names that would leave the game folder are refused before anything is written.
@@ -213,6 +281,15 @@
     for (const std::string& place : {outside, outside + ".png", std::string("/escaped.png")})
         EXPECT_FALSE(fs::exists(place)) << place;
     EXPECT_TRUE(leftovers(project).empty());
+    // The other files arrived, and the rest of the game folder is as it was.
+    std::set<std::string> arrived = landingPaths(scanned);
+    arrived.erase(landingPath(broken));
+    EXPECT_EQ(changedPaths(delivered, treeOf(project)), arrived);
+
+    // With the RTP mended, the same list copies to its end as if nothing had failed.
+    fs::remove(broken.foundPath);
+    ztest::writeFile(broken.foundPath, brokenBytes);
+    expectCopyCompletes(scanned, delivered);
 }
 
 TEST_F(RtpCopyTest, AbortStopsBetweenFilesAndReplacingIsWhole) {
@@ -225,21 +302,43 @@
     EXPECT_TRUE(aborted.files.empty());
     EXPECT_EQ(scanProgress.last, 0);
 
-    // A file already in the game folder is replaced; the abort after the second file ends
-    // the copy without touching Game.ini.
-    std::string existing = copyDestination(project, files[0]);
-    ASSERT_FALSE(existing.empty());
-    fs::create_directories(fs::path(existing).parent_path());
-    ztest::writeFile(existing, "an older file");
-    Progress progress;
-    progress.abortAt = 2;
-    RtpCopyResult result = copyRtpFiles(files, project, progress, progress.abort);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.copied, 2);
-    EXPECT_EQ(ztest::readFile(existing), ztest::readFile(files[0].foundPath));
-    EXPECT_FALSE(fs::exists(copyDestination(project, files[2])));
-    EXPECT_EQ(ztest::readFile(project + "/Game.ini"), gameIni);
-    EXPECT_TRUE(leftovers(project).empty());
+    // A flag set before the first file: the copy changes nothing.
+    ASSERT_GT(files.size(), 3u);
+    const Tree delivered = treeOf(project);
+    Progress stopped;
+    stopped.abort = true;
+    RtpCopyResult none = copyRtpFiles(files, project, stopped, stopped.abort);
+    EXPECT_TRUE(none.aborted);
+    EXPECT_EQ(none.copied, 0);
+    EXPECT_FALSE(none.gameIniChanged);
+    EXPECT_TRUE(changedPaths(delivered, treeOf(project)).empty());
+
+    // A file already in the game folder is replaced; an abort after the first file, the
+    // second or the last but one ends the copy with those files alone, Game.ini untouched.
+    for (int stop : {1, 2, static_cast<int>(files.size()) - 1}) {
+        SCOPED_TRACE(stop);
+        freshProject();
+        const std::string existing = copyDestination(project, files[0]);
+        ASSERT_EQ(existing, project + "/" + landingPath(files[0]));
+        fs::create_directories(fs::path(existing).parent_path());
+        ztest::writeFile(existing, "an older file");
+        Progress progress;
+        progress.abortAt = stop;
+        RtpCopyResult result = copyRtpFiles(files, project, progress, progress.abort);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_FALSE(result.complete());
+        EXPECT_FALSE(result.gameIniChanged);
+        EXPECT_EQ(result.copied, stop);
+        EXPECT_EQ(ztest::readFile(existing), ztest::readFile(files[0].foundPath));
+        EXPECT_FALSE(fs::exists(copyDestination(project, files[stop])));
+        EXPECT_EQ(ztest::readFile(project + "/Game.ini"), gameIni);
+        EXPECT_TRUE(leftovers(project).empty());
+        const std::vector<RtpFile> first(files.begin(), files.begin() + stop);
+        EXPECT_EQ(changedPaths(delivered, treeOf(project)), landingPaths(first));
+
+        // Run again without an abort, the copy ends as one that was never stopped.
+        expectCopyCompletes(files, delivered);
+    }
 }
 
 TEST_F(RtpCopyTest, DestinationsFollowExistingFoldersInAnyLetterCase) {
@@ -254,6 +353,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(copyDestination(project, {c.relative, rtpPng}), c.expected) << c.relative;
+}
+
+// A 32-bit Wine prefix has no syswow64, so the library comes from system32; when it is
+// there neither, it is named, and the files of the list have arrived all the same.
+TEST_F(RtpCopyTest, TheLibraryComesFromSystem32AloneOrIsNamedAsMissing) {
+    std::vector<RtpFile> files = scan();
+    ASSERT_FALSE(files.empty());
+    const Tree delivered = treeOf(project);
+    const std::string windows = dir.file("wine/drive_c/windows");
+    fs::remove_all(windows + "/syswow64");
+    clearPathCache();
+    expectCopyCompletes(files, delivered, "64-bit library");
+
+    fs::remove(windows + "/system32/RGSS102J.dll");
+    freshProject();
+    Progress progress;
+    RtpCopyResult result = copyRtpFiles(files, project, progress, progress.abort);
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.fileFailures.empty());
+    EXPECT_EQ(result.copied, static_cast<int>(files.size()));
+    ASSERT_EQ(result.finishFailures.size(), 1u);
+    EXPECT_EQ(result.finishFailures[0].name, "RGSS102J.dll");
+    EXPECT_EQ(result.finishFailures[0].problem, CopyProblem::NotFound);
+    // The result tells the truth about Game.ini; beside it only the files are new.
+    std::set<std::string> changed = changedPaths(delivered, treeOf(project));
+    EXPECT_EQ(changed.erase("Game.ini"), result.gameIniChanged ? 1u : 0u);
+    EXPECT_EQ(changed, landingPaths(files));
+    EXPECT_TRUE(leftovers(project).empty());
 }
 
 // A game folder from elsewhere may hold links that lead out of it: the library, a folder
@@ -286,13 +414,13 @@
             fs::create_directory(victim);
         else
             ztest::writeFile(victim, gameIni);  // as another game's Game.ini would be
-        fs::remove_all(dir.file("Project"));
-        fs::copy(ztest::sourceDir() + "/sample/Project", project, fs::copy_options::recursive);
+        freshProject();
         const std::string link = project + "/" + c.link;
         fs::remove_all(link);
         fs::create_directories(fs::path(link).parent_path());
         fs::create_symlink(victim, link);
         clearPathCache();
+        const Tree linked = treeOf(project);
 
         Progress progress;
         RtpCopyResult result = copyRtpFiles(files, project, progress, progress.abort);
@@ -307,6 +435,16 @@
             EXPECT_TRUE(fs::is_empty(victim));
         else
             EXPECT_EQ(ztest::readFile(victim), gameIni);
+        // The files that are not behind the link arrived, and nothing else changed but what
+        // the finishing steps may have written.
+        std::set<std::string> arrived;
+        for (const std::string& name : landingPaths(files))
+            if (name != c.link && name.rfind(c.link + "/", 0) != 0) arrived.insert(name);
+        EXPECT_EQ(result.copied, static_cast<int>(arrived.size()));
+        std::set<std::string> changed = changedPaths(linked, treeOf(project));
+        EXPECT_EQ(changed.erase("Game.ini"), result.gameIniChanged ? 1u : 0u);
+        if (c.whenFinishing) changed.erase("RGSS102J.dll");
+        EXPECT_EQ(changed, arrived);
         EXPECT_TRUE(leftovers(project).empty());
         EXPECT_TRUE(leftovers(outside.path()).empty());
     }
